When a primitive is placed with a single click, `AddPrimitive` ignores its `downwards` argument, so a solid on the floor plane always stands on the clicked point. With `downwards` set, a solid clicked onto the floor should hang below the point, its top at the clicked height. Clicks without `downwards`, and clicks on the two upright drawing planes, should place shapes as they do today.

When `point2` is null, the shift `t` is computed from the mesh's world box alone: the corner at max x, min y and max z goes onto `point`. `downwards` does not appear in that calculation, so a caller who sets it for a click gets the same position as one who does not. The path with a second point probably takes the flag into account when it derives the height, which would make the click the odd case. The flag is already a parameter, so the signature can stay as it is.

The flag should not simply select min y or max y on every plane. `PlaneTurn` leaves the identity for any value other than 1 and 3, and there y is the direction off the drawing plane. On plane 1, seen along X, and plane 3, seen along Z, y lies inside the drawing plane, so changing the y anchor would slide the shape sideways within the plane. On those planes the off-plane axis is x or z, and its maximum already goes onto the point, so the shape lies on the negative side of the plane. I therefore read `downwards` only when the plane is the floor, using the same "neither 1 nor 3" test that `PlaneTurn` implies.

I put the calculation in a small helper, `ClickShift`, next to `PlaneTurn`, because the rule depends on how that function interprets the plane number. The alternative is to mirror or turn the mesh. That would alter its matrix or its face orientation, while this request is only about position. With a pure translation a cone keeps the orientation it has today and only sits lower.

Take a solid whose box before the shift runs from -1 to 1 on each axis, clicked at (3, 0, 3) on plane 2. At present `t` is (2, 1, 2) whatever the flag says, and the solid spans y from 0 to 2. With `ClickShift`, `downwards` false still gives (2, 1, 2), while `downwards` true gives (2, -1, 2), so the solid spans y from -2 to 0. For the same box and point on plane 3, both flag values give (2, 1, 2), as they do now. A flat shape on the floor has equal minimum and maximum y, so the flag makes no difference to it.

The mirror-layer rule still holds, because x is set to 0 after the shift is chosen and `ClickShift` changes only how y is picked. The branch for two points keeps its own midpoint formula. A caller that already passes `downwards` as true with a null `point2` will see its floor solids move, which is the point of the request; any comment on the method's declaration should be checked against this. A test should add a box on plane 2 with each flag value and compare the world box's max y, then its min y, with the clicked height. It should also check that the flag changes nothing on planes 1 and 3.

@@ -91,6 +91,20 @@
   if (plane == 1) MUtilRotateZ(r, -kHalfPi, r);
   if (plane == 3) MUtilRotateX(r, -kHalfPi, r);
   return r;
+}
+
+// The shift that brings a primitive placed by a single click to the clicked point. The box is the
+// primitive's world box before the shift. Its max x and max z always go onto the point; which side
+// of its height does depends on the plane and on downwards.
+PointRecord ClickShift(const PointRecord& point, const BoundsRecord& box, int plane, bool downwards) {
+  // The same reading of the plane as in PlaneTurn: anything other than 1 or 3 is the floor.
+  const bool onFloor = plane != 1 && plane != 3;
+  // On the floor the shape stands on the point, or hangs below it when downwards. On planes 1 and 3
+  // y runs inside the plane, and max x or max z on the point already puts the shape on the negative
+  // side, so downwards changes nothing there. For example, a box from -1 to 1 clicked at y 0 on the
+  // floor spans y 0 to 2, or -2 to 0 when downwards.
+  const double anchorY = onFloor && downwards ? box.maxY : box.minY;
+  return PointRecord{point.x - box.maxX, point.y - anchorY, point.z - box.maxZ};
 }
 
 }  // namespace
@@ -171,9 +185,9 @@
   if (point2 == nullptr) {
     BoundsRecord box;
     mesh->GetWorldBounds(box);
-    // Without a second point, the bounds corner at max x, min y and max z is moved onto the
-    // clicked point.
-    t = PointRecord{point.x - box.maxX, point.y - box.minY, point.z - box.maxZ};
+    // Without a second point, a bounds corner is moved onto the clicked point: the one at max x,
+    // min y and max z, or at max y instead for a downwards shape on the floor.
+    t = ClickShift(point, box, plane, downwards);
   } else {
     t = PointRecord{(cornerA.x + cornerB.x) / 2, (cornerA.y + cornerB.y) / 2, (cornerA.z + cornerB.z) / 2};
   }
